The import check states what it knows about sites, treatments and applications over and over. The key column, the wording used in problems, the database table and the export letter of each are repeated wherever a key is set up, defined or referred to, and the steps that accept a keyed row are written out three times. A slip in one copy would make a kind behave differently from the other two. What sets the three apart should be stated once per kind and handled by common code, with the same problems, messages, counts and row order as today.

Three kinds of exchange rows carry a key that other rows can name: sites, treatments and applications. The checker treats them alike in principle, but the code says so only by repetition. The constructor passes each kind's wording, file name, log kind, table, id column and letter as a long argument list. The reader of each kind then names the key column again, once to read the key and once to define it, and the functions that resolve references name it twice more.

The literal "traitement" shows the cost. It is the kind passed to `presentRows()`, the column read with `required()`, the column given to `define()`, and the column used twice in `treatmentOf()`. These strings have to agree, and the compiler checks none of them. A typo in one would read a column that does not exist, put a problem on the wrong heading or miss the keys earlier imports recorded, for one kind only.

The acceptance sequence is repeated too. `site()`, `treatment()` and `application()` each call `define()` with a counter, then `sendNames()`, then the sink, then increment the counter. The index given to `define()` and the counter incremented must be the same variable, because rows refer to earlier rows by their index among the rows of their kind. At present that holds only because the same member is typed twice in each function. `send()` already performs the last three steps, and its comment admits that the keyed kinds do them inline.

I therefore want one constant description per kind, `KeyedFile`, holding everything that differs: the column, the file name, the wording, the table, the id column and the letter. The kind recorded in the import log and the column heading are the same word in all three cases, so one field serves both. The strings are `QString` constants at namespace scope, as `kNonNegative` already is, so a row costs no conversion from a character array.

On top of it I put a small class, `FileKeys`, which owns a `Keys` and refers to its description. It reads a row's own key, defines it, resolves a reference, and passes on the two unreadable cases. Each of these that needs the column takes it from the description, so the readers of the three keyed kinds never name it. I prefer this to changing `Keys` itself, because `Keys` lives in a header, and its general interface, with the column as an argument, is sound as it stands.

A table of readers looked up by file name would be another possibility, since `run()` pairs readers with the format by position. I leave that alone. It concerns all seven files and a different coupling, and mixing it in would blur a change whose point is the three keyed kinds.

References need one distinction. A treatment may leave its site cell empty, while a row that must name a treatment or an application may not. Today this shows as a different shape of code: `treatment()` reads the text and tests it, while `treatmentOf()` and `applicationOf()` call `required()`. I express it in the description: the wording for a missing reference is a null string when the cell may be empty. `referredTo()` then chooses between `text()` and `required()`, and returns -1 for an empty key either way.

Take a treatments row whose `site` cell is empty. Under the present lines `site.isEmpty()` is true, so `t.site` keeps its default, which is -1 in `ImportPlan::Treatment`. Under the new lines `kSites.reference` is null, so the cell is read with `text()`, the key is empty and `referredTo()` returns -1, with no problem reported. If a row that must name a treatment has an empty `traitement` cell instead, both versions go through `required()` with "la clé d'un traitement" and yield -1.

For the acceptance steps I add `sendKeyed()` beside `send()`. It takes one counter, gives its value to `define()` and passes the same pointer to `send()`. With two sound sites, the first is defined at index 0 and leaves the counter at 1, and the second is defined at index 1 and leaves it at 2. That is what the inline code gives today, but index and counter can no longer refer to different members. A row whose key is refused sends nothing and leaves the counter untouched, as now.

The order of work inside each reader has to stay, because problems are listed in the order they are found. A treatment still reads its own key first, then resolves its site, then defines its key. An application still reads its key, then its treatment, then its period. `define()` must remain last, since it refuses a row that already has a problem. The constructor also keeps its sequence: the log is read once, then the sites, treatments and applications tables are read in that order.

One detail does move from position to name. When a record of a keyed file has a field count that does not fit, the loop passes the text under `format[k].headings.first()` to `unreadable()`. That is right only if the key column comes first in the format. I take the key from the kind's own column instead. The first heading of these three files is probably that column already, so the result should be the same, and the code no longer depends on it. I would still check this against the format's list of headings.

`run()` also looks up the file's keys in two places, the second time for each record that does not fit. Both uses fall within one pass over one file, so I look them up once before the headings are read. The pointer stays null for the files that define no key, and both places keep testing it.

I keep the three `std::optional` members. They are there because the constructor reads the log in its body, and removing them would mean reading the log before the herbicide rates, which could change which database error surfaces first on a damaged file. `treatmentOf()` and `applicationOf()` also stay, reduced to one call each, so the readers that use them keep the same calls to them.

Tests should pin the behaviour down from outside, through `ImportPlan::check()`. Useful cases are a duplicate key, a reference to an undefined key and an empty required key for each kind that has them, with the exact column and message, plus an empty site cell that is accepted. A sink that records rows should confirm the indexes of treatments and applications when an earlier row of the same kind is refused. A short record in a keyed file, followed by a reference to its key, should yield only the problem about the short record. The change is meant to leave results as they are, so these cases should hold before it as well as after it.

@@ -30,28 +30,88 @@
 // each read with 0 as its lowest allowed value.
 const QString kNonNegative = QStringLiteral("un nombre positif ou nul");
 
+// A file whose rows have a key that other rows refer to: all that sets its kind of row apart from
+// the other keyed kinds.
+struct KeyedFile {
+    QString column; // the key's heading, wherever it is written, and its kind in the import log
+    QString name;
+    QString the; // how messages name one row, as in KeyKind
+    bool feminine;
+    QString own;       // what is missing when a row of the file has no key
+    QString reference; // what is missing when a row refers to none; null when it need not
+    QString table, idColumn;
+    QChar letter; // begins the keys grelavo-export makes
+};
+
+const KeyedFile kSites{QStringLiteral("site"),           QStringLiteral("sites.csv"),
+                       QStringLiteral("le site"),        false,
+                       QStringLiteral("la clé du site"), QString(),
+                       QStringLiteral("tbldesSites"),    QStringLiteral("SiteExpId"),
+                       QLatin1Char('S')};
+const KeyedFile kTreatments{QStringLiteral("traitement"),           QStringLiteral("traitements.csv"),
+                            QStringLiteral("le traitement"),        false,
+                            QStringLiteral("la clé du traitement"), QStringLiteral("la clé d'un traitement"),
+                            QStringLiteral("tbldesTraitements"),    QStringLiteral("TraitementId"),
+                            QLatin1Char('T')};
+const KeyedFile kApplications{
+    QStringLiteral("application"),            QStringLiteral("applications.csv"),
+    QStringLiteral("l'application"),          true,
+    QStringLiteral("la clé de l'application"), QStringLiteral("la clé d'une application"),
+    QStringLiteral("tblPériodesApplication"), QStringLiteral("DateHerbId"),
+    QLatin1Char('A')};
+
 // The rows of one kind already in the database: the keys earlier imports recorded and the row
 // numbers grelavo-export makes keys of, so that files exported from this database and read back
 // add nothing twice.
-PresentRows presentRows(Connection& db, const QVector<ImportedKey>& keys, const QString& kind,
-                        const char* table, const char* idColumn, QChar letter) {
+PresentRows presentRows(Connection& db, const KeyedFile& file, const QVector<ImportedKey>& keys) {
     // Each call reads every row number of one table and keeps the keys the log recorded for that
     // kind, so later checks of the kind need no further query.
     PresentRows out;
-    out.letter = letter;
+    out.letter = file.letter;
     Statement rows(db, QStringLiteral("SELECT %1 FROM %2")
-                           .arg(Connection::quoteIdentifier(QString::fromUtf8(idColumn)),
-                                Connection::quoteIdentifier(QString::fromUtf8(table))));
+                           .arg(Connection::quoteIdentifier(file.idColumn),
+                                Connection::quoteIdentifier(file.table)));
     while (rows.step())
         out.ids.insert(rows.value(0).toLongLong());
-    // The log's keys are read once by the caller and passed to all three calls, so each call keeps
-    // only those of its own kind.
+    // The log's keys are read once and passed to all three calls, so each call keeps only those of
+    // its own kind.
     for (const ImportedKey& k : keys) {
-        if (k.kind == kind)
+        if (k.kind == file.column)
             out.imported.insert(k.key);
     }
     return out;
 }
+
+// The keys of one keyed file, always read in that file's key column and reported in its words.
+class FileKeys {
+public:
+    // 'log' holds the keys of every kind that earlier imports recorded.
+    FileKeys(Connection& db, const KeyedFile& file, const QVector<ImportedKey>& log,
+             PresentTally* tally)
+        : m_file(file), m_keys(KeyKind{file.the, file.feminine}, file.name,
+                               presentRows(db, file, log), tally) {}
+
+    const QString& file() const { return m_keys.file(); }
+    // The key of the record's own row. An empty cell is a problem.
+    QString keyOf(Record& r) const { return r.required(m_file.column, m_file.own); }
+    // True when the row can be added, at 'index' among the rows of its kind.
+    bool define(Record& r, const QString& key, int index) {
+        return m_keys.define(r, m_file.column, key, index);
+    }
+    // The index of the row the record refers to. -1 when the cell is empty, which is a problem
+    // only where a reference is required. Otherwise the result is whatever find() returns.
+    int referredTo(Record& r) {
+        const QString key = m_file.reference.isNull() ? r.text(m_file.column)
+                                                      : r.required(m_file.column, m_file.reference);
+        return key.isEmpty() ? -1 : m_keys.find(r, m_file.column, key);
+    }
+    void unreadable(const Record& r) { m_keys.unreadable(r.text(m_file.column), r.line()); }
+    void setUnread() { m_keys.setUnread(); }
+
+private:
+    const KeyedFile& m_file;
+    Keys m_keys;
+};
 
 // Reads the exchange files in the format's order and checks each record. Accepted rows go to the
 // Rows sink, together with any names they add, while problems and counts build up in the plan. Key
@@ -78,24 +138,13 @@
         while (rates.step())
             m_rates.insert(rates.value(0).toLongLong(),
                            {rates.value(1).toDouble(), rates.value(2).toDouble()});
-        // Read once and shared by the three presentRows() calls below.
-        const QVector<ImportedKey> keys = ImportLog::keys(db);
-        // The three Keys share m_present, and run() asks it, after each file, which of that file's
-        // rows were already in the database.
-        m_siteKeys.emplace(KeyKind{QStringLiteral("le site")}, QStringLiteral("sites.csv"),
-                           presentRows(db, keys, QStringLiteral("site"), "tbldesSites", "SiteExpId",
-                                       QLatin1Char('S')),
-                           &m_present);
-        m_treatmentKeys.emplace(KeyKind{QStringLiteral("le traitement")},
-                                QStringLiteral("traitements.csv"),
-                                presentRows(db, keys, QStringLiteral("traitement"),
-                                            "tbldesTraitements", "TraitementId", QLatin1Char('T')),
-                                &m_present);
-        m_applicationKeys.emplace(
-            KeyKind{QStringLiteral("l'application"), true}, QStringLiteral("applications.csv"),
-            presentRows(db, keys, QStringLiteral("application"), "tblPériodesApplication",
-                        "DateHerbId", QLatin1Char('A')),
-            &m_present);
+        // Read once and shared by the three FileKeys below.
+        const QVector<ImportedKey> log = ImportLog::keys(db);
+        // The three share m_present, and run() asks it, after each file, which of that file's rows
+        // were already in the database.
+        m_siteKeys.emplace(db, kSites, log, &m_present);
+        m_treatmentKeys.emplace(db, kTreatments, log, &m_present);
+        m_applicationKeys.emplace(db, kApplications, log, &m_present);
     }
 
     // Files are taken in the order of ExperimentExport::files(), not the order given, so sites and
@@ -115,24 +164,24 @@
                 // A file is listed in the plan even when its headings make it unreadable.
                 m_plan.files << f.name;
                 QHash<QString, int> columns;
-                // When a heading is absent, none of the file's records are read. The Keys the file
+                FileKeys* const keys = keysDefinedIn(f.name);
+                // When a heading is absent, none of the file's records are read. The keys the file
                 // defines, if any, are told so with setUnread().
                 if (!readHeadings(f, format[k].headings, &columns)) {
-                    if (Keys* keys = keysDefinedIn(f.name))
+                    if (keys)
                         keys->setUnread();
                     continue;
                 }
                 ImportFileRecords records(f);
                 // A record is read only when its field count fits the file's headings, not
                 // counting empty ones at the end. In a key-defining file, a record that does not
-                // fit has the text of its first format column passed on as an unreadable key, with
-                // its line.
+                // fit has the text of its key column passed on as an unreadable key, with its line.
                 for (CsvRecord r; records.next(&r);) {
                     Record record(f, r, columns, m_problems);
                     if (record.fieldCountFits(headingCount(f.format.headings)))
                         (this->*readers[k])(record);
-                    else if (Keys* keys = keysDefinedIn(f.name))
-                        keys->unreadable(record.text(format[k].headings.first()), r.line);
+                    else if (keys)
+                        keys->unreadable(record);
                 }
                 // The message of rows already present has no file, line or column, so it is stated
                 // on its own.
@@ -184,8 +233,8 @@
 
     // Only sites, treatments and applications files define keys. For the other files the result is
     // null. All three optionals are set in the constructor.
-    Keys* keysDefinedIn(const QString& file) {
-        for (std::optional<Keys>* keys : {&m_siteKeys, &m_treatmentKeys, &m_applicationKeys}) {
+    FileKeys* keysDefinedIn(const QString& file) {
+        for (std::optional<FileKeys>* keys : {&m_siteKeys, &m_treatmentKeys, &m_applicationKeys}) {
             if ((*keys)->file() == file)
                 return &**keys;
         }
@@ -199,14 +248,22 @@
         for (; m_namesSent < m_plan.names.size(); ++m_namesSent)
             m_rows->name(m_plan.names.at(m_namesSent));
     }
-    // Used by the rows that define no key. Sites, treatments and applications do the same steps
-    // inline, but only once define() accepts the key.
+    // Called directly for the rows that define no key, and through sendKeyed() for the others.
     template <typename Row>
     void send(void (ImportPlan::Rows::*to)(const Row&), const Row& row, int* count) {
         sendNames();
         (m_rows->*to)(row);
         ++*count;
     }
+    // Sends a site, treatment or application. Whether the row is sent depends on define(), not on
+    // r.ok(). define() receives the number of rows of the kind counted so far, which is the index
+    // that later rows refer to.
+    template <typename Row>
+    void sendKeyed(Record& r, FileKeys& keys, void (ImportPlan::Rows::*to)(const Row&),
+                   const Row& row, int* count) {
+        if (keys.define(r, row.key, *count))
+            send(to, row, count);
+    }
 
     // Names not found may be added to m_plan.names when adding is allowed. Herbicide and weed pass
     // mayBeEmpty false, so an empty cell is a problem there.
@@ -214,52 +271,29 @@
         return r.name(column, names, m_addNames, &m_plan.names, mayBeEmpty);
     }
 
-    // Whether the row is sent depends on define(), not on r.ok(). define() receives the number of
-    // sites counted so far.
     void site(Record& r) {
         ImportPlan::Site s;
-        s.key = r.required(QStringLiteral("site"), QStringLiteral("la clé du site"));
+        s.key = m_siteKeys->keyOf(r);
         s.province = listName(r, QStringLiteral("province"), m_provinces);
         s.texture = listName(r, QStringLiteral("classe_texturale"), m_textures);
         s.organicMatter = r.number(QStringLiteral("matiere_organique_pct"), 0, 100, false, false,
                                    QStringLiteral("un pourcentage de 0 à 100"));
         s.pH =
             r.number(QStringLiteral("ph"), 0, 14, false, false, QStringLiteral("un pH de 0 à 14"));
-        if (m_siteKeys->define(r, QStringLiteral("site"), s.key, m_plan.counted.sites)) {
-            sendNames();
-            m_rows->site(s);
-            ++m_plan.counted.sites;
-        }
+        sendKeyed(r, *m_siteKeys, &ImportPlan::Rows::site, s, &m_plan.counted.sites);
     }
 
     void treatment(Record& r) {
         ImportPlan::Treatment t;
-        t.key = r.required(QStringLiteral("traitement"), QStringLiteral("la clé du traitement"));
-        // An empty site cell is allowed: t.site then keeps its default.
-        const QString site = r.text(QStringLiteral("site"));
-        if (!site.isEmpty())
-            t.site = m_siteKeys->find(r, QStringLiteral("site"), site);
-        if (m_treatmentKeys->define(r, QStringLiteral("traitement"), t.key,
-                                    m_plan.counted.treatments)) {
-            sendNames();
-            m_rows->treatment(t);
-            ++m_plan.counted.treatments;
-        }
-    }
-
-    // -1 when the key is empty, since required() has already reported that cell. Otherwise the
-    // result is whatever find() returns.
-    int treatmentOf(Record& r) {
-        const QString key =
-            r.required(QStringLiteral("traitement"), QStringLiteral("la clé d'un traitement"));
-        return key.isEmpty() ? -1 : m_treatmentKeys->find(r, QStringLiteral("traitement"), key);
-    }
-
-    int applicationOf(Record& r) {
-        const QString key =
-            r.required(QStringLiteral("application"), QStringLiteral("la clé d'une application"));
-        return key.isEmpty() ? -1 : m_applicationKeys->find(r, QStringLiteral("application"), key);
-    }
+        t.key = m_treatmentKeys->keyOf(r);
+        // An empty site cell is allowed: t.site is then -1, for none.
+        t.site = m_siteKeys->referredTo(r);
+        sendKeyed(r, *m_treatmentKeys, &ImportPlan::Rows::treatment, t,
+                  &m_plan.counted.treatments);
+    }
+
+    int treatmentOf(Record& r) { return m_treatmentKeys->referredTo(r); }
+    int applicationOf(Record& r) { return m_applicationKeys->referredTo(r); }
 
     // The name is looked up among the varieties of the row's crop, or among all varieties when the
     // crop is null. One match gives its id. Several matches are reported as ambiguous. With no
@@ -332,16 +366,11 @@
 
     void application(Record& r) {
         ImportPlan::Application a;
-        a.key =
-            r.required(QStringLiteral("application"), QStringLiteral("la clé de l'application"));
+        a.key = m_applicationKeys->keyOf(r);
         a.treatment = treatmentOf(r);
         a.period = listName(r, QStringLiteral("periode"), m_periods);
-        if (m_applicationKeys->define(r, QStringLiteral("application"), a.key,
-                                      m_plan.counted.applications)) {
-            sendNames();
-            m_rows->application(a);
-            ++m_plan.counted.applications;
-        }
+        sendKeyed(r, *m_applicationKeys, &ImportPlan::Rows::application, a,
+                  &m_plan.counted.applications);
     }
 
     void stage(Record& r) {
@@ -468,7 +497,7 @@
     VarietyList m_varieties;
     // Emplaced in the constructor body, after the key log is read. keysDefinedIn() dereferences
     // all three.
-    std::optional<Keys> m_siteKeys, m_treatmentKeys, m_applicationKeys;
+    std::optional<FileKeys> m_siteKeys, m_treatmentKeys, m_applicationKeys;
     QHash<int, QVector<int>> m_productLines;
     // Key: application index and herbicide id. Value: the line where the pair first appeared.
     QHash<QPair<int, qlonglong>, int> m_productHerbicides;
